When a check fails in the circle graphic tests for degenerate or huge details, the output does not say which drawing mode was being tested. Several modes share the same detail, and the huge-detail checks give no context at all. Failures there should identify the mode and detail, and a non-finite position should be reported with its vertex and coordinates, so a failure can be diagnosed without a debugger.

Both tests loop over cases that combine a `CircleGraphic::Mode` with a detail, but their failure output loses the mode. In the degenerate test, the vertex and triangle comparisons append only `c.detail`, and the `deltaRadians` check appends nothing. In the huge-detail test, every case sets `g.detail = INT_MAX`, and the vertex and triangle count comparisons have no message. The line number does not help either, because every case runs through the same lines.

The detail is not a usable key. The degenerate table has detail 0 for `FillInside`, `Edge` and `FillOutside`, and detail 1 for both `FillInside` and `Edge`. The expected values do not always separate them: `FillInside` and `Edge` at detail 0 both expect 2 vertices. If either one produced 3, the present output would show 3 against 2 followed by 0, which fits both modes. With the mode named, the same failure carries "FillInside, detail 0" or "Edge, detail 0". The `INT_MIN` case reads "FillOutside, detail -2147483648", and the huge cases read as their mode name followed by "detail 2147483647".

I prefer a `SCOPED_TRACE` per iteration to extending the message on each check. It covers every expectation in the loop body, including the `deltaRadians` one that has no message now, and a check added later gets the same context automatically. The `<< c.detail` suffixes then become redundant and can go. A small helper, `CircleCase`, builds the text so both tests describe a case the same way. It uses a switch over the enumerators rather than printing the numeric mode, because a reader should not have to look up what 1 means. The fallback text keeps the helper well defined for a value outside the enum.

The finiteness check has a further gap. It joins x and y in one `EXPECT_TRUE`, so a failure reports only that the condition was false, plus the detail. The reader learns neither which vertex is wrong nor whether the value is infinite or NaN, although the comment above names exactly those two outcomes of a division by zero. Iterating by index allows the message to give the vertex and both coordinates. If vertex 1 had a NaN x and a zero y, the output would say something like "vertex 1 at (nan, 0)", with the mode and detail coming from the trace. I keep the condition itself as it is, so the check is exactly as strict as before.

No table entry, expected count or tolerance needs to change, and passing runs stay as quiet as they are now, since a trace is printed only with a failure. The trace has to be in place before the checks: at the top of the loop body in the degenerate test, and straight after the detail is assigned in the huge-detail test. The helper needs no test of its own, because it affects only the text of a failure and the existing cases still pin down the meshes.

@@ -183,6 +183,24 @@
     }
 }
 
+// Names a case in failure output. The modes are tested with the same details, so the detail alone
+// would not tell which case failed.
+std::string CircleCase(CircleGraphic::Mode mode, int detail) {
+    const char* name = "unknown mode";
+    switch (mode) {
+    case CircleGraphic::Mode::FillInside:
+        name = "FillInside";
+        break;
+    case CircleGraphic::Mode::FillOutside:
+        name = "FillOutside";
+        break;
+    case CircleGraphic::Mode::Edge:
+        name = "Edge";
+        break;
+    }
+    return std::string(name) + ", detail " + std::to_string(detail);
+}
+
 // A filled or ring shape keeps at least one segment, so zero and negative details give the same
 // mesh as one: two vertices and triangles without area. The outside fill may drop to no steps,
 // which leaves four corners and one rim point per quarter, 8 vertices, and no triangles.
@@ -199,16 +217,20 @@
           Case{M::FillInside, -7, 2, {{1, 1, 0}}}, Case{M::Edge, 1, 2, {{0, 0, 1}, {0, 1, 1}}},
           Case{M::Edge, 0, 2, {{0, 0, 1}, {0, 1, 1}}}, Case{M::FillOutside, 0, 8, {}},
           Case{M::FillOutside, -10, 8, {}}, Case{M::FillOutside, INT_MIN, 8, {}}}) {
+        SCOPED_TRACE(CircleCase(c.mode, c.detail));
         auto& g = Graphic<CircleGraphic>({100, 100});
         g.mode = c.mode;
         g.detail = c.detail;
         g.Rebuild();
-        EXPECT_EQ(g.Mesh().VertexCount(), c.vertices) << c.detail;
-        EXPECT_EQ(g.Mesh().Triangles(), c.triangles) << c.detail;
+        EXPECT_EQ(g.Mesh().VertexCount(), c.vertices);
+        EXPECT_EQ(g.Mesh().Triangles(), c.triangles);
         // A step computed by dividing by a zero detail would show up here as an infinite or NaN
         // position.
-        for (const UiVertex& v : g.Mesh().Vertices()) {
-            EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << c.detail;
+        const auto& v = g.Mesh().Vertices();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Vec3& p = v[i].position;
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                << "vertex " << i << " at (" << p.x << ", " << p.y << ")";
         }
         if (c.detail <= 0) {
             EXPECT_EQ(g.deltaRadians, 0.0f);
@@ -231,6 +253,7 @@
         auto& g = Graphic<CircleGraphic>({100, 100});
         g.mode = c.mode;
         g.detail = INT_MAX;
+        SCOPED_TRACE(CircleCase(c.mode, g.detail));
         g.Rebuild();
         EXPECT_EQ(g.Mesh().VertexCount(), c.vertices);
         EXPECT_EQ(g.Mesh().TriangleCount(), c.triangles);
